When the step budget runs out, the search leaves a link without a line even if it has already reached that link's end and only lacks proof that the way is the cheapest. Such a link should get the way already reached, because a usable line is better than none.

For each link, the `while` loop in `searchFrom` runs until the goal state is closed, the queue is empty, `expanded` gets to `most`, or `m_steps` gets to `kBudget`. The check after the loop then skips the link unless `reached.closed(goal * 2)` holds. A state is closed only when it is popped, so an end that is recorded as reached but still waiting in the queue counts as not found. If the steps run out at that moment, the known way is thrown away.

The fix is to test `reached.reached(goal * 2)` instead. `pathTo` already walks from the goal state it is given, and that record exists as soon as the state is reached. Letting the loop run on past its limit until the goal is popped would also find a line, but it would break the step bound. If the queue empties first, a reached goal has been popped and closed, so the two tests differ only when the steps run out. The price is that such a way may not be the cheapest, which I accept because the link otherwise gets nothing from this search.

Later links of the same group benefit too, since their ends may also have been reached before the steps ran out. For them the loop stops at once, so giving the whole queue new estimates through `rekey` is wasted work. I name the stop condition `spent` and use it both to skip `rekey` and in the loop. Leaving `end` stale is safe because no state is expanded after that point.

Take `most` = 50, with the goal reached on the 50th expansion but not yet popped. Today the link is skipped and its path stays empty; with the new check the path is built, shortened and laid. If instead the queue empties after 30 expansions without reaching the goal, the link is skipped both before and after. A test should pin down the first case and check that the step count stays within the limit. The retry in `crossings.cpp`, which calls `search({k}, kRetrySteps)`, may now get a line where it got none; it probably compares crossings before keeping the line, but that still has to be checked.

@@ -245,7 +245,10 @@
         if (goalColumn == 0 || m_grid.edgeClosed(goalColumn - 1, goalRow, true, who) ||
             m_grid.nodeClosed(goalColumn - 1, goalRow, who))
             continue;
-        if (end != link.end) {
+        // Once the steps are spent no state is expanded any more: the queue needs no new estimates, and the ends
+        // left are found only where the search reached them already.
+        const auto spent = [&] { return expanded >= most || m_steps >= kBudget; };
+        if (end != link.end && !spent()) {
             end = link.end;
             queue.rekey([&](const Queued& q) {
                 if (q.cost > reached.cost(q.state) || reached.closed(q.state)) return -1.0f;
@@ -253,7 +256,7 @@
                 return float(q.cost + remaining(n % nx, n / nx, q.state % 2 == 0));
             });
         }
-        while (!reached.closed(goal * 2) && !queue.empty() && expanded < most && m_steps < kBudget) {
+        while (!reached.closed(goal * 2) && !queue.empty() && !spent()) {
             const Queued e = queue.pop();
             if (e.cost > reached.cost(e.state) || reached.closed(e.state)) continue;
             reached.close(e.state);
@@ -344,7 +347,9 @@
                 reach(mi, mj, d, n, !across, cost);
             }
         }
-        if (!reached.closed(goal * 2)) continue;
+        // An end reached but not closed when the steps ran out has a way open to the link, though perhaps not the
+        // cheapest: that way is taken rather than none.
+        if (!reached.reached(goal * 2)) continue;
         std::vector<int> path = pathTo(goal * 2);
         shortcut(path, who);
         m_grid.lay(k, path, true);
